The tests for the server transport and the merged web settings leave gaps, and their failures are hard to place. A failing transport row does not say which row it is. No row gives a subcommand port without a subcommand socket, and the mesh relay launcher is tried only with an unusable bind host. For the web settings, no check covers an explicit bind, a configured address other than the default, or the strip-sources and SPA switches given on the command line. Cover these cases, make failures name their transport case, and separate the unrelated web checks. Keep every existing expectation.

I start with the transport table. Each row is a list of values without a label, and the loop makes three comparisons per row. When `t.bind_host` is wrong, the failure shows two addresses and the shared source line, but not the row. Four of the seven present rows expect "127.0.0.1" as the bind host, so the expected value does not identify the row either. Whoever investigates has to replay the table by hand.

The rows also leave real combinations open. The subcommand's values are meant to win over the global ones, and that should hold for the socket and the port separately. Today one row gives both at both levels and another gives only global values. The mixed case of a subcommand socket with a global port exists only in the mesh relay row, and the opposite mix, a subcommand port with a global socket, does not exist at all.

That missing mix matters because a wrong rule could pass the present table. Suppose the function consulted the subcommand's port only when a subcommand socket was given as well. With no launcher, `sub_port` 9100, `global_socket` "/g.sock" and `global_port` 9000, it would return port 9000. No present row has that input, so nothing would fail. The new row expects "/g.sock" with 9100, which is what a separate choice per value gives.

The mesh relay row has a similar blind spot. A relay endpoint is not something the JSON-RPC server can listen on, so the command line still applies. The row uses "bad host" as the bind host and expects loopback. A function that ignored the bind host whenever any launcher is present would also return loopback and pass. A second relay row with "0.0.0.0", expecting "0.0.0.0", separates the two behaviours, and the existing row stays to cover the fallback.

For the labels I add a `name` field at the front of the transport `Case` and pass it to `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to any failure in that scope, so the three comparisons need no message of their own. A message streamed into each `EXPECT_EQ` would repeat the same text three times, and a row index would go stale as soon as someone inserts a row. The comment above the struct counts the fields from the first one, so it has to account for the name.

The web settings are the second half of the work. Currently one test, `CommandLineConfigurationAndTheirExceptions`, does three jobs: it merges default options with a filled configuration, then changes the same `web` object and merges again, then checks the built-in values. The variable `w` is reused for the first two. A reader has to track which merge an expectation refers to, and the test's name cannot say which of the three rules broke.

I split it into one test per rule. The filled configuration is needed by two of them, so it moves into a small helper, `site_config`, which returns a fresh `core::Config` each time. A fixture class would also work, but the file already uses a free function, `ip`, for shared setup, and a plain function keeps each test's inputs explicit. The comment about the values differing from the built-in ones goes with the helper, reworded because those built-in values are now checked in another test.

The most useful gap to close is the listening address. The present merge test leaves `config.network` at its defaults, so the configured address is 127.0.0.1:3000. It then sets `web.port` to 9000 and expects "127.0.0.1:9000". That expectation is right, but it cannot tell the intended rule from a wrong one: loopback plus 9000 and configured host plus 9000 are the same text when the configured host is loopback.

With a configured address of 0.0.0.0 and port 8088 the two rules part. The default options must give "0.0.0.0:8088". Setting the port to 9000 must give "127.0.0.1:9000", while a merge that kept the configured host would give "0.0.0.0:9000" and fail. Since the web mode's API has no authentication, a port option that quietly widened the listening address would be an unpleasant regression, so I want this pinned through `merge_web_config` and not just in the function that builds the text.

The same test then sets `web.bind` to "[::1]:8000" while the port is still 9000. The explicit bind must come back unchanged. No present merge check sets `web.bind`, so a merge that forgot to hand it over would go unnoticed. Setting the three sources one after another in a single test is deliberate here, because their order of precedence is the one thing being checked.

The switches have the opposite problem. Both `strip_sources` and `spa` are turned on by the configuration and checked after the first merge, where the command line leaves them off. Nothing turns them on from the command line, so a merge that copied only the configured flags would pass. I add a test with an untouched configuration that turns on one switch at a time and also checks that the other stays off, which catches the two fields being crossed. I avoid any expectation that an absent switch could turn off a configured one, because the existing checks say the configured value holds.

The built-in values get their own test with a single merge instead of three identical calls. The checks for a cache lifetime of 3600, an absent `docroot` and the "filesystem" backend stay as they are. I add that both switches are off there, since that is the case where neither side sets them. In the test for untouched options I also check that `scenario` stays absent: it is a command-line option only, with no counterpart in the configuration's web section.

All the new expectations should hold with the program as it stands. They follow from the documented precedence of the two functions and from the existing checks, although the merging code is still worth a quick look for the switch and bind cases. No production code has to move, and no socket is opened, because these functions only compute values. The existing expectations all survive the split with the same inputs, including the zero cache lifetime overriding the configured 60 and the given origins replacing the configured ones.

@@ -45,9 +45,10 @@
 
 TEST(ResolveServerTransport, LauncherEndpointThenSubcommandThenGlobal) {
   using core::TransportEndpoint;
-  // The first six fields are the arguments in call order; the last three are the expected
-  // transport.
+  // The name is shown with a failure. The next six fields are the arguments in call order; the
+  // last three are the expected transport.
   struct Case {
+    const char* name;
     std::optional<TransportEndpoint> launcher;
     std::optional<std::string> sub_socket;
     std::optional<std::uint16_t> sub_port;
@@ -59,20 +60,29 @@
     std::string bind_host;
   };
   const Case cases[] = {
-      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-       "127.0.0.1"},
-      {std::nullopt, "/s.sock", 9100, "/g.sock", 9000, "0.0.0.0", "/s.sock", 9100, "0.0.0.0"},
-      {std::nullopt, std::nullopt, std::nullopt, "/g.sock", 9000, "::1", "/g.sock", 9000, "::1"},
-      {TransportEndpoint::uds("/l.sock"), "/s.sock", 9100, "/g.sock", 9000, "0.0.0.0", "/l.sock", std::nullopt,
-       "127.0.0.1"},
-      {TransportEndpoint::tcp("localhost", 7000), "/s.sock", 9100, std::nullopt, std::nullopt, "0.0.0.0", std::nullopt,
-       7000, "127.0.0.1"},
-      {TransportEndpoint::tcp("10.0.0.2", 7000), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-       std::nullopt, 7000, "10.0.0.2"},
-      {TransportEndpoint::mesh_relay("peer", "cap"), "/s.sock", std::nullopt, std::nullopt, 9000, "bad host",
+      {"nothing given", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+       std::nullopt, std::nullopt, "127.0.0.1"},
+      {"both levels", std::nullopt, "/s.sock", 9100, "/g.sock", 9000, "0.0.0.0", "/s.sock", 9100, "0.0.0.0"},
+      {"global values", std::nullopt, std::nullopt, std::nullopt, "/g.sock", 9000, "::1", "/g.sock", 9000, "::1"},
+      // Socket and port are chosen separately.
+      {"subcommand socket, global port", std::nullopt, "/s.sock", std::nullopt, "/g.sock", 9000, std::nullopt,
        "/s.sock", 9000, "127.0.0.1"},
+      {"subcommand port, global socket", std::nullopt, std::nullopt, 9100, "/g.sock", 9000, std::nullopt, "/g.sock",
+       9100, "127.0.0.1"},
+      {"uds launcher", TransportEndpoint::uds("/l.sock"), "/s.sock", 9100, "/g.sock", 9000, "0.0.0.0", "/l.sock",
+       std::nullopt, "127.0.0.1"},
+      {"tcp launcher, host name", TransportEndpoint::tcp("localhost", 7000), "/s.sock", 9100, std::nullopt,
+       std::nullopt, "0.0.0.0", std::nullopt, 7000, "127.0.0.1"},
+      {"tcp launcher, address", TransportEndpoint::tcp("10.0.0.2", 7000), std::nullopt, std::nullopt, std::nullopt,
+       std::nullopt, std::nullopt, std::nullopt, 7000, "10.0.0.2"},
+      // The server cannot listen on a mesh relay, so the command line still counts.
+      {"mesh launcher, bad host", TransportEndpoint::mesh_relay("peer", "cap"), "/s.sock", std::nullopt, std::nullopt,
+       9000, "bad host", "/s.sock", 9000, "127.0.0.1"},
+      {"mesh launcher, good host", TransportEndpoint::mesh_relay("peer", "cap"), std::nullopt, 9100, "/g.sock", 9000,
+       "0.0.0.0", "/g.sock", 9100, "0.0.0.0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const ServerTransport t =
         resolve_server_transport(c.launcher, c.sub_socket, c.sub_port, c.global_socket, c.global_port, c.sub_bind);
     EXPECT_EQ(t.socket, c.socket);
@@ -81,19 +91,21 @@
   }
 }
 
-TEST(MergeWebConfig, CommandLineConfigurationAndTheirExceptions) {
+// The web settings given here differ from the built-in values, so a setting taken from the wrong
+// source shows up.
+core::Config site_config() {
   core::Config config;
-  // These values differ from the defaults checked at the end of the test, so a setting taken from
-  // the wrong source shows up.
   config.web.backend = "content-provider";
   config.web.strip_sources = true;
   config.web.spa = true;
   config.web.cache_ttl_secs = 60;
   config.web.docroot = std::filesystem::path("/srv/site");
   config.web.allowed_origins = {"http://configured"};
+  return config;
+}
 
-  cli::commands::Web web;  // every option at its default
-  WebConfig w = merge_web_config(web, config);
+TEST(MergeWebConfig, ConfigurationFillsUntouchedOptions) {
+  const WebConfig w = merge_web_config(cli::commands::Web{}, site_config());
   EXPECT_EQ(w.bind, "127.0.0.1:3000");  // the configured address (loopback by default)
   EXPECT_EQ(w.backend, "content-provider");  // a default "filesystem" yields to the file
   EXPECT_TRUE(w.strip_sources);
@@ -105,7 +117,11 @@
   // here.
   EXPECT_EQ(w.workers, 4u);
   EXPECT_TRUE(w.compositions.empty());
+  EXPECT_EQ(w.scenario, std::nullopt);
+}
 
+TEST(MergeWebConfig, GivenOptionsReplaceTheConfiguration) {
+  cli::commands::Web web;
   web.port = 9000;
   web.backend = "other";
   // Zero is a given value, not a missing one: it must override the configured 60.
@@ -115,7 +131,7 @@
   web.allowed_origins = {"http://a", "http://b"};
   web.scenario = "s.json";
   web.workers = 2;
-  w = merge_web_config(web, config);
+  const WebConfig w = merge_web_config(web, site_config());
   // The port option goes through the same rule as in resolve_bind, so it brings the loopback host
   // with it.
   EXPECT_EQ(w.bind, "127.0.0.1:9000");
@@ -125,13 +141,42 @@
   EXPECT_EQ(w.allowed_origins, (std::vector<std::string>{"http://a", "http://b"}));
   EXPECT_EQ(w.scenario, "s.json");
   EXPECT_EQ(w.workers, 2u);
+}
 
-  // With nothing set on either side the built-in values appear, and docroot stays absent instead
-  // of becoming an empty path.
-  core::Config defaults;
-  EXPECT_EQ(merge_web_config(cli::commands::Web{}, defaults).cache_ttl, 3600u);
-  EXPECT_EQ(merge_web_config(cli::commands::Web{}, defaults).docroot, std::nullopt);
-  EXPECT_EQ(merge_web_config(cli::commands::Web{}, defaults).backend, "filesystem");
+TEST(MergeWebConfig, BindThenPortThenConfiguration) {
+  // Not loopback, so the configured host cannot pass for the one that comes with the port option.
+  core::Config config;
+  config.network.web_bind = ip("0.0.0.0");
+  config.network.web_port = 8088;
+  cli::commands::Web web;
+  EXPECT_EQ(merge_web_config(web, config).bind, "0.0.0.0:8088");
+  web.port = 9000;
+  EXPECT_EQ(merge_web_config(web, config).bind, "127.0.0.1:9000");
+  web.bind = "[::1]:8000";
+  EXPECT_EQ(merge_web_config(web, config).bind, "[::1]:8000");
+}
+
+TEST(MergeWebConfig, CommandLineTurnsEachSwitchOnAlone) {
+  cli::commands::Web web;
+  web.strip_sources = true;
+  WebConfig w = merge_web_config(web, core::Config{});
+  EXPECT_TRUE(w.strip_sources);
+  EXPECT_FALSE(w.spa);
+
+  web.strip_sources = false;
+  web.spa = true;
+  w = merge_web_config(web, core::Config{});
+  EXPECT_FALSE(w.strip_sources);
+  EXPECT_TRUE(w.spa);
+}
+
+TEST(MergeWebConfig, BuiltInValuesWhenNeitherSideSetsAny) {
+  const WebConfig w = merge_web_config(cli::commands::Web{}, core::Config{});
+  EXPECT_EQ(w.cache_ttl, 3600u);
+  EXPECT_EQ(w.docroot, std::nullopt);  // absent, not an empty path
+  EXPECT_EQ(w.backend, "filesystem");
+  EXPECT_FALSE(w.strip_sources);
+  EXPECT_FALSE(w.spa);
 }
 
 }  // namespace
